The fixed facts about the shooting modes in the camera screen's modes popover are scattered. Picture names, settings keys, button sizes, label colours and the split between exclusive modes and options are spelled out in several functions that have to agree by hand. For example, resizing the timer button leaves its fading highlight at the old size, and nothing catches the mismatch.

Please bring these facts together, so that adjusting a mode's look or its stored key means changing it once. What users see and hear, and the settings that end up stored, must stay as they are now.

The modes popover deals with six modes: normal, burst, HDR, slow shutter, timer and stabilizer. Each has facts that never change at run time: a plain and a highlighted picture, a button frame, a label frame, a settings key for every mode but normal, and whether it excludes the others or is an option beside them. Today those facts live in different functions, and each function works out its share in its own way.

The clearest symptom is in `beginModeChange`. It computes `wide` from the mode and creates the highlight as 150 by 70 or 75 by 71. The comment beside it says those numbers must match the button sizes in `createCamModesPopover`. That is a dependency which the compiler cannot see. If someone makes the timer button 160 by 80 in the popover, the highlight still appears at 150 by 70 and leaves an uncovered strip while it fades.

The same test for timer or stabilizer is written again in `colourModeLabel` under the name `option`, and `beginModeChange` has its own `option`, copied from `wide`. So one variable there stands for three ideas: the button is the larger size, the mode beeps on every change, and the chosen label colour is white rather than green. They coincide for the present six modes, but only the last two follow from the mode being an option.

The settings keys have a similar split. `settingsKey` holds them in an array ordered like the enum, while `resetCameraModes` repeats the same five strings in another order, together with "video". A key corrected in one place and missed in the other would leave a mode's stored copy set after a reset, and the mistake would probably show up only at the next launch.

I want one table, `kModeFacts`, with one row per mode, and I want the functions to read from it. The present code already points this way, because the array in `settingsKey` is indexed by `int(mode)`. I extend that idea instead of introducing a second scheme. Each `ModeFacts` row holds the key, the two picture names, the two frames and an `exclusive` flag.

I considered putting the buttons, labels and flags into the same table through pointers to members. That would pull in the screen's own state, whose access rules and exact types a file-level table should not depend on. The functions that map a mode to its control or its flag can stay as switches, since they answer a different question: where the live object is, not what is fixed about the mode. I also leave the order of the mode changes and their counter alone, because that is behaviour and not a repeated fact.

A table indexed by number has one weakness: a reordered enum would silently pair modes with the wrong rows. The present key array has that risk too and guards against it with a comment alone. I add a `static_assert` in `modeImageName`, where `Mode` can be named, which checks the number of each of the six modes and the number of rows. A seventh row or a reordered enum then stops the build at that point and brings the author back to the table.

For the popover, the local `button` helper no longer takes a frame and reads `buttonFrame` from the row. A small `label` helper does the same with `labelFrame`. The texts stay in the calls, because "Stabilizer" and "Timer" go through `localized` at run time and the other labels are created with an empty text. Each button is still created just before its label, and the optional modes are still created only inside their device tests, so the order of the subviews does not move.

The end of `createCamModesPopover` sets the colours of stabilizer, timer and slow shutter by hand, with an extra null test for the slow shutter label. `colourModeLabel` already chooses between the same colours and returns when there is no label, so I call it for those three modes. For a mode that is off it writes `kNotChosen`, which is the unchosen colour the label was given at creation, so the result is equal. I keep to the same three modes, because adding the others would be a change in what the function does, even if a small one.

The colour rule itself moves into `labelColour`, which takes a row and a direction. Both `colourModeLabel` and the animation in `beginModeChange` use it. In the animation I compute the colour before the block and capture it by value, so the block needs neither `option` nor the nested conditional.

Take the timer being switched on. Under the present lines `wide` is true, the highlight is 150 by 70 and starts at alpha 0, `playBeep2Sound` runs, and the label goes to `kChosenOption`. Under the new lines the timer's row has the frame 160, 71, 150, 70 and `exclusive` false, so the highlight is again 150 by 70, the sound runs because `!facts.exclusive` holds, and `labelColour` returns `kChosenOption`. Now take burst being switched off. At present `wide` and `on` are both false, so the highlight is 75 by 71, there is no sound, and the label goes to `kNotChosen`. The new lines give the same, since burst's frame is 235, 141, 75, 71 and `exclusive` is true.

In `resetCameraModes` I walk the rows, clear every key that is not null, and then clear "video", which is no mode of the popover and so has no row. One small thing does differ: the keys are now cleared in table order, burst first and stabilizer fifth, where the present list starts with the stabilizer. All six still get `false` before `soundShutter` is set to 0, so the stored settings end up identical. Normal's null key has to be skipped, because it names no setting; in `commitModeChange` the `if (flag)` test already keeps normal away from the key.

The two loops that repaint and dim the buttons spell out all six modes. I let them count from 0 to `kModeCount` and convert the index to `Mode`. The order is the same as in the present lists, because those lists already follow the enum, which the `static_assert` confirms. Missing buttons are still skipped by the same null test, so devices without burst, HDR or slow shutter see no difference.

No signature changes. The construction code that builds the popover and resets the modes calls the same functions as before, and the existing tests drive the same mode actions. A useful test would start a change for each available mode and check that the highlight's size equals its button's size. It would also check the label colour at the end of the fade and check that a reset leaves the five mode keys and "video" false. The first of these is the check that would catch the present weakness as soon as someone resizes a button.

@@ -32,14 +32,49 @@
 graphics::Color const kChosenOption = graphics::Color::white(1, 1);
 graphics::Color const kNotChosen = graphics::Color::white(1, 0.7);
 
-char const* settingsKey(int mode)
-{
-    // Indexed by the numeric value of Mode, so the order here must follow the enum. Entry 0 is
-    // normal, which has no stored copy: callers must not ask for its key. With burst as 1, the key
-    // is "cameraBurst".
-    static char const* const keys[] = { nullptr, "cameraBurst", "cameraHDR", "cameraSlowShutter", "cameraTimer",
-        "cameraStabilizer" };
-    return keys[mode];
+// What is fixed about one mode, kept in one place so that the popover, the fades and the stored
+// copies all read the same facts.
+struct ModeFacts {
+    // The setting that holds the mode's stored copy, or null for a mode without one.
+    char const* settingsKey;
+    char const* image;
+    char const* highlightedImage;
+    // Both frames are in the popover's coordinates. The highlight that fades over the button takes
+    // its size from buttonFrame.
+    geometry::Rect buttonFrame;
+    geometry::Rect labelFrame;
+    // True for normal, burst, HDR and slow shutter, which exclude one another. False for the timer
+    // and the stabilizer, which are options beside them.
+    bool exclusive;
+};
+
+// Indexed by the numeric value of Mode, so the order here must follow the enum; modeImageName
+// checks that at compile time. Normal has no stored copy, so whoever reads its key must expect
+// null.
+ModeFacts const kModeFacts[] = {
+    // Normal
+    { nullptr, "CamModeNormal.png", "CamModeNormalHighlighted.png", { 10, 141, 75, 71 }, { 10, 191, 75, 20 }, true },
+    // Burst
+    { "cameraBurst", "CamModeBurst.png", "CamModeBurstHighlighted.png", { 235, 141, 75, 71 }, { 235, 191, 75, 20 }, true },
+    // HDR
+    { "cameraHDR", "CamModeHDR.png", "CamModeHDRHighlighted.png", { 85, 141, 75, 71 }, { 85, 191, 75, 20 }, true },
+    // Slow shutter
+    { "cameraSlowShutter", "CamModeSlowShutter.png", "CamModeSlowShutterHighlighted.png", { 160, 141, 75, 71 },
+        { 155, 191, 85, 20 }, true },
+    // Timer
+    { "cameraTimer", "CamModeTimer.png", "CamModeTimerHighlighted.png", { 160, 71, 150, 70 }, { 192, 97, 118, 20 }, false },
+    // Stabilizer
+    { "cameraStabilizer", "CamModeStabilizer.png", "CamModeStabilizerHighlighted.png", { 10, 71, 150, 70 },
+        { 58, 97, 102, 20 }, false },
+};
+
+constexpr int kModeCount = int(std::size(kModeFacts));
+
+graphics::Color labelColour(ModeFacts const& facts, bool on)
+{
+    if (!on)
+        return kNotChosen;
+    return facts.exclusive ? kChosenExclusive : kChosenOption;
 }
 
 } // namespace
@@ -81,21 +116,23 @@
     // Builds one mode button, already showing the picture for the stored state of its mode. Normal
     // and pressed get the same picture, so a press alone does not look like a change. The cast on
     // some actions below picks the overload without a parameter.
-    auto button = [&](Mode mode, geometry::Rect frame, std::string selector, void (CamInterfaceView::*action)()) {
+    auto button = [&](Mode mode, std::string selector, void (CamInterfaceView::*action)()) {
         char const* image = modeImageName(mode, modeIsOn(mode));
         return x.createButton(image, image, std::nullopt, this,
             { std::move(selector), [this, action](ui::Control&, ui::Event const*) { (this->*action)(); } }, std::nullopt, 1,
-            frame, popover);
+            kModeFacts[int(mode)].buttonFrame, popover);
     };
-    m_stabilizerModeButton = button(Mode::Stabilizer, { 10, 71, 150, 70 }, "changeModeToStabilizerAction",
+    auto label = [this](Mode mode, std::string const& text) {
+        return createCamModesLabel(text, kModeFacts[int(mode)].labelFrame);
+    };
+    m_stabilizerModeButton = button(Mode::Stabilizer, "changeModeToStabilizerAction",
         &CamInterfaceView::changeModeToStabilizerAction);
-    m_stabilizerLabel = createCamModesLabel(localized("Stabilizer"), { 58, 97, 102, 20 });
-    m_timerModeButton = button(Mode::Timer, { 160, 71, 150, 70 }, "changeModeToTimerAction",
-        &CamInterfaceView::changeModeToTimerAction);
-    m_timerLabel = createCamModesLabel(localized("Timer"), { 192, 97, 118, 20 });
-    m_normalModeButton = button(Mode::Normal, { 10, 141, 75, 71 }, "changeModeToNormalAction",
+    m_stabilizerLabel = label(Mode::Stabilizer, localized("Stabilizer"));
+    m_timerModeButton = button(Mode::Timer, "changeModeToTimerAction", &CamInterfaceView::changeModeToTimerAction);
+    m_timerLabel = label(Mode::Timer, localized("Timer"));
+    m_normalModeButton = button(Mode::Normal, "changeModeToNormalAction",
         static_cast<void (CamInterfaceView::*)()>(&CamInterfaceView::changeModeToNormalAction));
-    m_normalLabel = createCamModesLabel("", { 10, 191, 75, 20 });
+    m_normalLabel = label(Mode::Normal, "");
     if (modes == 1) {
         m_normalModeButton->setHidden(true);
         m_normalLabel->setHidden(true);
@@ -104,28 +141,24 @@
     // their pointers stay null, which modeButton and modeLabel pass on, so callers have to test
     // the result.
     if (x.AVFoundationAvailable()) {
-        m_burstModeButton = button(Mode::Burst, { 235, 141, 75, 71 }, "changeModeToBurstAction",
+        m_burstModeButton = button(Mode::Burst, "changeModeToBurstAction",
             static_cast<void (CamInterfaceView::*)()>(&CamInterfaceView::changeModeToBurstAction));
-        m_burstLabel = createCamModesLabel("", { 235, 191, 75, 20 });
+        m_burstLabel = label(Mode::Burst, "");
     }
     if (x.hdrPossible()) {
-        m_hdrModeButton = button(Mode::HDR, { 85, 141, 75, 71 }, "changeModeToHDRAction",
+        m_hdrModeButton = button(Mode::HDR, "changeModeToHDRAction",
             static_cast<void (CamInterfaceView::*)()>(&CamInterfaceView::changeModeToHDRAction));
-        m_hdrLabel = createCamModesLabel("", { 85, 191, 75, 20 });
+        m_hdrLabel = label(Mode::HDR, "");
     }
     if (x.slowShutterPossible()) {
-        m_slowShutterModeButton = button(Mode::SlowShutter, { 160, 141, 75, 71 }, "changeModeToSlowShutterAction",
+        m_slowShutterModeButton = button(Mode::SlowShutter, "changeModeToSlowShutterAction",
             static_cast<void (CamInterfaceView::*)()>(&CamInterfaceView::changeModeToSlowShutterAction));
-        m_slowShutterLabel = createCamModesLabel("", { 155, 191, 85, 20 });
+        m_slowShutterLabel = label(Mode::SlowShutter, "");
     }
     // createCamModesLabel gives each label the unchosen colour, so modes that are already on need
-    // theirs set here. The slow shutter label may not exist at all, hence the extra test.
-    if (m_stabilizer)
-        m_stabilizerLabel->setTextColor(kChosenOption);
-    if (m_timer)
-        m_timerLabel->setTextColor(kChosenOption);
-    if (m_slowShutter && m_slowShutterLabel)
-        m_slowShutterLabel->setTextColor(kChosenExclusive);
+    // theirs set here. The slow shutter label may not exist at all; colourModeLabel then skips it.
+    for (Mode mode : { Mode::Stabilizer, Mode::Timer, Mode::SlowShutter })
+        colourModeLabel(mode);
 }
 
 std::shared_ptr<ui::Label> CamInterfaceView::createCamModesLabel(std::string const& text, geometry::Rect frame)
@@ -251,7 +284,8 @@
 {
     // Repaints buttons and labels from the flags, without animation or sound. Missing controls are
     // skipped, here for buttons and inside colourModeLabel for labels.
-    for (Mode mode : { Mode::Normal, Mode::Burst, Mode::HDR, Mode::SlowShutter, Mode::Timer, Mode::Stabilizer }) {
+    for (int index = 0; index < kModeCount; ++index) {
+        Mode const mode = Mode(index);
         if (auto* button = modeButton(mode)) {
             auto image = ui::ImageRef::named(modeImageName(mode, modeIsOn(mode)));
             button->setImage(image, ui::ControlState::Normal);
@@ -266,7 +300,8 @@
     // Reads the switch and not m_video, because m_video follows only in switchVideoAction2, after
     // the fade that calls this method. Using m_video would dim the buttons for the old state.
     bool const videoOn = m_videoModeSwitch && m_videoModeSwitch->isOn();
-    for (Mode mode : { Mode::Normal, Mode::Burst, Mode::HDR, Mode::SlowShutter, Mode::Timer, Mode::Stabilizer }) {
+    for (int index = 0; index < kModeCount; ++index) {
+        Mode const mode = Mode(index);
         if (auto* button = modeButton(mode)) {
             // In video the photo modes are dimmed and cannot be tapped, but their flags are left
             // alone, so going back to photo finds the same choice.
@@ -361,21 +396,12 @@
 
 char const* CamInterfaceView::modeImageName(Mode mode, bool highlighted)
 {
-    switch (mode) {
-    case Mode::Normal:
-        return highlighted ? "CamModeNormalHighlighted.png" : "CamModeNormal.png";
-    case Mode::Burst:
-        return highlighted ? "CamModeBurstHighlighted.png" : "CamModeBurst.png";
-    case Mode::HDR:
-        return highlighted ? "CamModeHDRHighlighted.png" : "CamModeHDR.png";
-    case Mode::SlowShutter:
-        return highlighted ? "CamModeSlowShutterHighlighted.png" : "CamModeSlowShutter.png";
-    case Mode::Timer:
-        return highlighted ? "CamModeTimerHighlighted.png" : "CamModeTimer.png";
-    case Mode::Stabilizer:
-        break;
-    }
-    return highlighted ? "CamModeStabilizerHighlighted.png" : "CamModeStabilizer.png";
+    // The table is indexed by number, so a reordered enum would pair modes with the wrong rows.
+    static_assert(int(Mode::Normal) == 0 && int(Mode::Burst) == 1 && int(Mode::HDR) == 2 && int(Mode::SlowShutter) == 3
+            && int(Mode::Timer) == 4 && int(Mode::Stabilizer) == 5 && kModeCount == 6,
+        "kModeFacts must have one row per Mode, in the order of the enum");
+    ModeFacts const& facts = kModeFacts[int(mode)];
+    return highlighted ? facts.highlightedImage : facts.image;
 }
 
 void CamInterfaceView::colourModeLabel(Mode mode)
@@ -383,8 +409,7 @@
     auto* label = modeLabel(mode);
     if (!label)
         return;
-    bool const option = mode == Mode::Timer || mode == Mode::Stabilizer;
-    label->setTextColor(!modeIsOn(mode) ? kNotChosen : option ? kChosenOption : kChosenExclusive);
+    label->setTextColor(labelColour(kModeFacts[int(mode)], modeIsOn(mode)));
 }
 
 // The shared first half of a change: the highlight view fades in (switching on) or out
@@ -396,11 +421,10 @@
     // recorded.
     bool const on = mode == Mode::Normal ? !m_normal : !modeIsOn(mode);
     auto* button = modeButton(mode);
-    bool const wide = mode == Mode::Timer || mode == Mode::Stabilizer;
+    ModeFacts const& facts = kModeFacts[int(mode)];
     auto& highlight = modeHighlight(mode);
-    // The highlight lies at the button's origin and must match the button sizes in
-    // createCamModesPopover: 150 by 70 for the timer and stabilizer, 75 by 71 for the others.
-    highlight = ui::ImageView::create({ 0, 0, wide ? 150.0 : 75.0, wide ? 70.0 : 71.0 });
+    // The highlight lies at the button's origin and has to cover it, so it takes the button's size.
+    highlight = ui::ImageView::create({ 0, 0, facts.buttonFrame.size.width, facts.buttonFrame.size.height });
     highlight->setImage(ui::ImageRef::named(modeImageName(mode, true)));
     // When a mode goes off, the plain picture is put under the highlight first, so that fading the
     // highlight out uncovers it. When a mode goes on, the button already shows the plain picture
@@ -415,17 +439,17 @@
     if (button)
         button->addSubview(highlight);
     // The timer and the stabilizer beep on every change, the exclusive modes only when chosen.
-    if (on || wide)
+    if (on || !facts.exclusive)
         theX().playBeep2Sound();
-    bool const option = wide;
+    graphics::Color const colour = labelColour(facts, on);
     auto* label = modeLabel(mode);
     std::weak_ptr<ui::View> weak = weak_from_this();
     ui::ViewAnimation::animateWithDuration(
         0.3, 0, ui::AnimationCurve::Linear,
-        [&highlight, label, on, option] {
+        [&highlight, label, on, colour] {
             highlight->setAlpha(on ? 1 : 0);
             if (label)
-                label->setTextColor(!on ? kNotChosen : option ? kChosenOption : kChosenExclusive);
+                label->setTextColor(colour);
         },
         [weak, mode](bool) {
             auto self = weak.lock();
@@ -496,7 +520,7 @@
     }
     if (flag) {
         *flag = !wasOn;
-        theX().setSetting(!wasOn, settingsKey(int(mode)));
+        theX().setSetting(!wasOn, kModeFacts[int(mode)].settingsKey);
     }
     // The stabilizer has its own guard, apart from the counter. The counter holds a single 1 for a
     // whole chain of nested changes, yet each change in the chain ends here. With burst giving way
@@ -765,8 +789,13 @@
     if (m_videoModeSwitch)
         m_videoModeSwitch->setOn(false);
     m_flashMode = 0;
-    for (char const* key : { "cameraStabilizer", "cameraBurst", "cameraTimer", "cameraHDR", "cameraSlowShutter", "video" })
-        x.setSetting(false, key);
+    for (ModeFacts const& facts : kModeFacts) {
+        // Normal has no key.
+        if (facts.settingsKey)
+            x.setSetting(false, facts.settingsKey);
+    }
+    // Video is no mode of the table, so its stored copy is cleared by name.
+    x.setSetting(false, "video");
     x.setSetting(0, "soundShutter");
 
     // White balance, focus lock and exposure lock each exist in three places: the member, the
